When a virtual bus ends without cleaning up, its link stays behind, pointing at a pseudo-terminal such as /dev/pts/4. The system gives that number out again, so a bus started later under another name can get the same terminal. Both links then have an existing target, and the listing reports two live buses for one device, one of them long gone. Where links name the same numbered pseudo-terminal, those older than the newest one should be reported as stale and left out of the live list, so that the port list does not offer a bus that has ended.

The listing decides staleness by one question: does the target of the link exist? The entry is stored with `!exists` as its `stale` flag, and nothing looks at the entry again apart from the sort by name. That answer is right as long as a device that has gone stays gone, but a pseudo-terminal is known only by its number, and the system reuses the number of a closed one.

Suppose the bus `vbus0` publishes a link to /dev/pts/4 and is then killed. The link remains and is correctly stale while /dev/pts/4 is missing. Then a bus called `rig` starts, is given number 4, and publishes its own link. From that moment `fs::exists` is true for both links, so the dead bus comes back to life in the list.

The consequence goes beyond this code. `PortEnumerator` iterates over `ListVirtualBuses` for its ports, and the adapter latency code walks the same live list. The port list therefore probably shows two entries for one device, and a user who picks `vbus0` is really talking to `rig`. Both callers rely on the mark being right, because `ListVirtualBuses` does no more than erase the entries whose `stale` is set.

The information needed to tell the two links apart is already in the folder. Each running bus has one link, and a terminal belongs to one bus at a time. If two links name the same terminal, the bus that published later is the one that got the number last. The modification time of a symbolic link is set when the link is made, and using the link does not change it, so `lstat` on the link gives the age I need. `stat` would not do, because it follows the link and returns the times of the terminal.

I considered comparing the age of the link with the times on the terminal itself, which might also expose a number that went to some unrelated program. However, a terminal's modification time moves with its traffic and its change time moves with a `chmod`, so a perfectly healthy bus could be declared stale. Checking for the control socket is another option, but a crashed bus probably leaves that file behind as well. Comparing links with each other uses only facts that stay fixed, and it acts only where there is a real conflict.

The comparison needs all links at once, so it cannot happen while the directory is being read. I put it in `MarkSupersededLinks`, which runs after the loop and before the sort. It groups the entries that are not yet stale by terminal, skips every group with a single member, and within the others marks each link that is older than the newest. A folder without shared terminals costs no additional `lstat` calls.

The rule applies to numbered terminals only, that is, to a path directly in /dev/pts whose file name consists of digits. The argument about reused numbers says nothing about other targets, so two links to /dev/null or to the same ordinary file both stay live, as they are today. The name `ptmx` in that folder is not a numbered terminal either, and the digit check keeps it out.

The grouping key is the lexically normal form of `device`. A relative link target is joined to the bus folder, so from /run/user/1000/korven/vbus the target ../../../../../dev/pts/4 is stored with all its dots. Without normalisation it would not match a plain /dev/pts/4. I use the normal form as the key alone and leave the `device` that callers receive as it was read.

With values, let the link `vbus0` to /dev/pts/4 be made at second 100 and the link `rig` to the same path at second 250, with the terminal present. Today both entries have `stale` false, and `ListVirtualBuses` returns `rig` and `vbus0`. With the new pass the newest time in the group is 250, so `vbus0` becomes stale and the live list holds `rig` alone. `ListVirtualBusLinks` still returns both entries in the same order, so a caller that wants to see leftovers keeps that view. If `vbus0` points at /dev/pts/7 instead, each group has one member and both stay live.

Two cases need a cautious answer. If two links carry exactly the same time, nothing says which is the older, so the strict comparison leaves both live rather than hiding a running bus. If a link disappears between the reading of the folder and the `lstat`, `TimeOfLink` returns nothing, and that entry neither gets a mark nor influences the others. A system clock that is set back between the two publications can still mislead the comparison; I accept that, since the link holds no better record of its age.

The signatures and `VirtualBusEntry` stay as they are. What changes for callers is the meaning of `stale`: it can now be true although the target exists. The declaration explains the flag as a missing target, with the bus having ended without cleaning up, and the second half of that describes the new case exactly. The overview comment at the top of the source does need new wording, because it names a missing target as the only reason for a mark.

A test should open a real pseudo-terminal, create two links to it and set the links' own times explicitly with `utimensat` and `AT_SYMLINK_NOFOLLOW`, because two links made in quick succession may get equal times. It should pin down that the older link is stale, that the live list has only the newer one, and that equal times leave both live. One variant should spell one target relatively, and another should point two links of different age at an ordinary file and expect both to remain live.

@@ -3,7 +3,9 @@
  * links. Both the lookup and the creation start from UserBase(), which consults the environment on
  * each call, so the folder can change if XDG_RUNTIME_DIR does. Creation goes parent first and
  * stops at the first failure. Listing only reads: it keeps links with valid bus names and marks
- * those whose target is gone, and the live list is that result with the marked ones dropped.
+ * those whose target is gone. Links that name the same pseudo-terminal are compared by age once all
+ * are read, and those older than the newest are marked too, since the number has passed to a later
+ * bus. The live list is that result with the marked ones dropped.
  */
 #include "VirtualBusDirectory.h"
 
@@ -11,7 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the system keeps pseudo-terminals, each under its number. The number of a closed one is given
+// out again, so a link left behind by one bus can come to point at the terminal of a later bus.
+constexpr const char* kTerminalFolder = "/dev/pts";
+
+// Seconds, then nanoseconds, so that the smaller of two values is the earlier time.
+using LinkTime = std::pair<std::time_t, long>;
 
 // lstat looks at the entry itself, so a symbolic link to a directory is not accepted as one.
 bool OwnDirectory(const fs::path& p) {
@@ -66,6 +79,46 @@
     return fs::path("/tmp") / ("korven-" + std::to_string(::geteuid()));
 }
 
+// Whether `p` names a pseudo-terminal by number, as "/dev/pts/4" does and "/dev/pts/ptmx" does not.
+bool IsNumberedTerminal(const fs::path& p) {
+    const std::string number = p.filename().string();
+    return p.parent_path() == kTerminalFolder && !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// When the link itself was made, whatever the age of its target. Empty if the link is gone by now.
+std::optional<LinkTime> TimeOfLink(const fs::path& link) {
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    return LinkTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Among links to the same numbered pseudo-terminal, marks those older than the newest as stale: a
+// terminal belongs to one bus, and the bus that published last is the one that got the number last.
+void MarkSupersededLinks(std::vector<VirtualBusEntry>& entries) {
+    std::map<fs::path, std::vector<VirtualBusEntry*>> byTerminal;
+    for (VirtualBusEntry& e : entries) {
+        // A relative link target still has its ".." parts here; the normal form makes it comparable.
+        const fs::path terminal = e.device.lexically_normal();
+        if (!e.stale && IsNumberedTerminal(terminal)) byTerminal[terminal].push_back(&e);
+    }
+    for (const auto& [terminal, sharers] : byTerminal) {
+        if (sharers.size() < 2) continue;
+        std::vector<std::pair<VirtualBusEntry*, LinkTime>> dated;
+        std::optional<LinkTime> newest;
+        for (VirtualBusEntry* e : sharers) {
+            const std::optional<LinkTime> made = TimeOfLink(e->link);
+            if (!made) continue;
+            dated.emplace_back(e, *made);
+            if (!newest || *newest < *made) newest = made;
+        }
+        // Links of equal age all stay live: nothing tells which of them is the leftover.
+        for (const auto& [e, made] : dated) {
+            if (made < *newest) e->stale = true;
+        }
+    }
+}
+
 }  // namespace
 
 fs::path VirtualBusDirectory() { return UserBase() / "vbus"; }
@@ -108,11 +161,15 @@
         const bool exists = fs::exists(target, existsEc);
         out.push_back({name, it->path(), target, !exists});
     }
+    // An existing target is not proof enough: its number may have passed to a later bus. That only
+    // shows when the links are compared with each other, so it waits until all are read.
+    MarkSupersededLinks(out);
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return out;
 }
 
 std::vector<VirtualBusEntry> ListVirtualBuses(const fs::path& dir) {
+    // The marks cover both missing targets and links whose terminal now belongs to a later bus.
     auto all = ListVirtualBusLinks(dir);
     std::erase_if(all, [](const VirtualBusEntry& e) { return e.stale; });
     return all;
